Encoding detection of large files needs fixing. When a file is fed in pieces and runs for 1 MiB without a byte below 0x40, the detector cuts wherever that run happens to stand, so a valid UTF-8 file can be split inside a character and reported as Shift_JIS, although the same bytes given at once are UTF-8. A large file given at once is also copied and decoded in one go, so memory grows with its size. Valid UTF-8 must be recognised whatever the piece sizes, and detection must work in bounded memory. Short files keep their answers.

CFileEncodingDetector::Add appends each piece to pending_ and looks backwards for the last byte below 0x40. Such a byte is a character of its own in UTF-8, Shift_JIS and EUC-JP, so everything up to it can be judged without splitting anything. The bytes after it stay in pending_ for the next piece. That part is sound and I want to keep it.

The trouble starts when there is no such byte. Add then waits until pending_ holds kMaxPending bytes, and after that it sets cut to pending_.size(). That position depends only on how many bytes have arrived. Nothing makes it the end of a character, so Judge can receive a piece whose last character is incomplete, and the next piece then begins with the remaining bytes of that character.

For UTF-8 this is fatal, because IsValidUtf8 rejects a sequence that is cut off at the end, and Judge then clears utf8_ for good. Japanese prose written without ASCII spaces, digits or line breaks has exactly this shape, since every byte of its kana and kanji is 0x80 or above. It takes 1 MiB of it in one run, which is rare, but the class is meant to take pieces of any size, so the answer should not depend on them.

Take the character U+3042, which is E3 81 82 in UTF-8, repeated 400,000 times and fed in pieces of 65,536 bytes. After sixteen pieces pending_ holds 1,048,576 bytes, which is 349,525 characters and one extra E3. The present lines judge all of it, so utf8_ becomes false. Read as Shift_JIS, the same bytes form the clean pairs E3 81, 82 E3 and 81 82, and so do the remaining 151,424 bytes, while EUC-JP fails on E3 81. Finish therefore returns "Shift_JIS". Given in a single Add, the same 1,200,000 bytes pass IsValidUtf8 whole and the result is "UTF-8".

The second weakness is memory. Add copies its whole argument into pending_, even when the file starts with the byte order mark and nothing else will be looked at. Judge then gets everything up to the cut as one piece, and each Japanese decoding makes UTF-16 text of it, probably with room for two units per byte. Outgoing mail passes its bytes to DetectFileEncoding in one call, so a large text attachment there costs several times its own size.

Both problems come down to choosing the piece that is judged, so I solve them together. Add takes only the bytes it still lacks for the mark, and after that it fills pending_ to at most kMaxPending bytes, judges, erases what was judged, and continues with the rest of its argument. The header already names kMaxPending as the limit for waiting bytes, so using it as the window size needs no new constant and keeps that comment true.

Within a full window that has no low byte, the cut has to suit several encodings at once, because their characters end at different places. The simplest repair would be to step back to the last UTF-8 boundary. That protects UTF-8 but can split a Shift_JIS or EUC-JP character instead, and those counts matter if a later piece shows that the file is not UTF-8. A separate tail for each encoding would be exact, but it needs new members in the class, and the header stays as it is.

So I walk the run in each encoding by lead byte and take the last position where all of them end a character. SharedEnd does this by moving every walker up to a common target and raising the target whenever one of them passes it. When all of them stop on the target, that position is recorded. The walk starts at the beginning of pending_, which is normally a boundary because it is where the previous cut fell.

An encoding that already fails in the run should not influence the position. CutWithoutLowByte therefore checks each live encoding over the run up to that encoding's own last complete character, and marks a failing one as failed at once through utf8_, shift_jis_ or euc_jp_. Marking it there matters, because the bad sequence may lie after the chosen cut, and the next window could begin at a position where those bytes happen to read cleanly. This means a second decoding of such a run, which I accept because it happens only for full windows without a low byte. A pure ASCII run skips it and is cut at its end.

It is possible that two clean encodings share no boundary in the whole window. EUC-JP A4 E0 repeated is such a case: Shift_JIS reads A4 alone and then E0 A4 pairs, so its characters end at odd offsets while those of EUC-JP end at even ones. There I cut by the likeliest encoding. UTF-8 wins whenever it is still valid, since Finish prefers it too, and otherwise the encoding with fewer unusual characters wins, with Shift_JIS on a tie. That does not promise an unbroken character in the losing encoding, but it protects the one that Finish would probably name.

With these lines the example above changes as follows. In the first full window the last UTF-8 boundary is 1,048,575 and the prefix up to it is valid. Shift_JIS is clean too, and EUC-JP is marked as failed. UTF-8 ends at multiples of three and Shift_JIS at multiples of two, so the cut is 1,048,572, the largest multiple of six that fits. Four bytes stay in pending_, and the remaining text joins them to make 151,428 bytes, a multiple of three. Finish judges those and returns "UTF-8".

IsValidUtf8 already knows how long each UTF-8 sequence is, so I move that part into Utf8Length rather than have two copies of the ranges. It returns 1 for a byte that begins no multi-byte sequence. IsValidUtf8 asks for it only after the ASCII case is handled, so a length of 1 there means an invalid lead and still gives false. The narrower second-byte ranges after E0, ED, F0 and F4 stay as they are, so its answers do not change.

The loop in Add must always make progress. After each round pending_ is shorter than kMaxPending: either a low byte was found, or the window was full and the cut is at least one byte, or the window was not full, in which case the argument is used up and Add returns. In the last case the waiting bytes reach Judge through a later Add or through Finish, and a character that is incomplete in Finish is incomplete in the file itself.

A test should compare the result for one call with the result for several piece sizes on a run longer than kMaxPending, first with the three-byte character above and then with a one-byte or two-byte prefix so that the window ends at another offset. An EUC-JP and a Shift_JIS run of that length, a UTF-8 run followed by an invalid byte, and a marked file arriving one byte at a time would cover the rest. The existing checks on short inputs should pass unchanged, because such inputs never fill the window.

@@ -1,6 +1,10 @@
 #include "framework/formats/file_encoding.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "framework/formats/csv_formula.h"
 #include "framework/formats/local_encoding.h"
@@ -23,6 +27,54 @@
 }
 
 bool HasUtf8Bom(std::string_view bytes) { return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
+
+namespace {
+
+// How many bytes the character that begins with `lead` takes in one of the
+// encodings a file is judged in. A byte that begins no longer character
+// counts as one; whether it is valid there is for the judging to find.
+using CharacterLength = size_t (*)(unsigned char lead);
+
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+size_t ShiftJisLength(unsigned char lead) {
+  // Between the two ranges lies half-width katakana, one byte each.
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) ? 2 : 1;
+}
+
+size_t EucJpLength(unsigned char lead) {
+  if (lead == 0x8F) return 3;
+  return (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) ? 2 : 1;
+}
+
+// The last position in the bytes where a character ends in every one of
+// the encodings, each read from the first byte on; 0 when there is none.
+size_t SharedEnd(std::string_view bytes, const std::vector<CharacterLength>& lengths) {
+  std::vector<size_t> ends(lengths.size(), 0);
+  size_t shared = 0;
+  size_t target = 1;
+  while (target <= bytes.size()) {
+    const size_t wanted = target;
+    for (size_t k = 0; k < lengths.size(); ++k) {
+      while (ends[k] < target && ends[k] < bytes.size()) {
+        ends[k] += lengths[k](static_cast<unsigned char>(bytes[ends[k]]));
+      }
+      target = std::max(target, ends[k]);
+    }
+    if (target == wanted) {
+      shared = target;
+      ++target;
+    }
+  }
+  return shared;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
@@ -32,22 +84,14 @@
       ++i;
       continue;
     }
-    size_t length = 0;
+    const size_t length = Utf8Length(lead);
+    if (length == 1) return false;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // overlong
-      if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;   // overlong
-      if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
-    } else {
-      return false;
-    }
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
     if (bytes.size() - i < length) return false;
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     if (second < low || second > high) return false;
@@ -99,6 +143,44 @@
   return unusual;
 }
 
+// Where to cut a long run that has no byte below 0x40: the last position
+// where a character ends in every encoding the run is clean in. An encoding
+// it is not clean in is marked so at once (false, or -1), since the bytes
+// that show it may lie after the cut. Where the clean ones share no
+// position, the likeliest decides: UTF-8, else the one with fewer unusual
+// characters so far.
+size_t CutWithoutLowByte(std::string_view run, bool* utf8, int64_t* shift_jis,
+                         int64_t* euc_jp) {
+  if (IsAscii(run)) return run.size();
+  std::vector<CharacterLength> clean;
+  CharacterLength likeliest = nullptr;
+  int64_t fewest = 0;
+  if (*utf8) *utf8 = IsValidUtf8(run.substr(0, SharedEnd(run, {Utf8Length})));
+  if (*utf8) {
+    clean.push_back(Utf8Length);
+    likeliest = Utf8Length;
+    fewest = -1;  // no count is below it
+  }
+  for (auto [charset, length, count] : {std::tuple{"Shift_JIS", &ShiftJisLength, shift_jis},
+                                        std::tuple{"EUC-JP", &EucJpLength, euc_jp}}) {
+    if (*count < 0) continue;
+    // A character the run's end cuts off says nothing against the encoding.
+    const int64_t unusual = UnusualCharacters(run.substr(0, SharedEnd(run, {length})), charset);
+    if (unusual < 0) {
+      *count = -1;
+      continue;
+    }
+    clean.push_back(length);
+    if (likeliest == nullptr || *count + unusual < fewest) {
+      likeliest = length;
+      fewest = *count + unusual;
+    }
+  }
+  // With no clean encoding left every position will do, the end first.
+  const size_t shared = SharedEnd(run, clean);
+  return shared > 0 ? shared : SharedEnd(run, {likeliest});
+}
+
 }  // namespace
 
 std::string DetectFileEncoding(std::string_view bytes) {
@@ -110,25 +192,36 @@
 void CFileEncodingDetector::Add(std::string_view bytes) {
   if (!started_) {
     // The mark is looked for in the file's first bytes, whatever the pieces.
-    pending_.append(bytes);
+    const size_t lacking = std::min(bytes.size(), kUtf8Bom.size() - pending_.size());
+    pending_.append(bytes.substr(0, lacking));
+    bytes.remove_prefix(lacking);
     if (pending_.size() < kUtf8Bom.size()) return;
     started_ = true;
     bom_ = HasUtf8Bom(pending_);
-    bytes = std::string_view();
   }
   if (bom_) return;
-  pending_.append(bytes);
-  size_t cut = pending_.size();
-  while (cut > 0 && static_cast<unsigned char>(pending_[cut - 1]) >= 0x40) --cut;
-  if (cut == 0) {
-    if (pending_.size() < kMaxPending) return;
-    cut = pending_.size();
-  }
-  Judge(std::string_view(pending_).substr(0, cut));
-  pending_.erase(0, cut);
+  // At most kMaxPending bytes are held and decoded at a time, however large
+  // the piece. Each round leaves fewer than that waiting.
+  while (!bytes.empty()) {
+    const size_t taken = std::min(bytes.size(), kMaxPending - pending_.size());
+    pending_.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+    size_t cut = pending_.size();
+    while (cut > 0 && static_cast<unsigned char>(pending_[cut - 1]) >= 0x40) --cut;
+    if (cut == 0) {
+      // Not full: the piece is used up, and the next one may bring the byte.
+      if (pending_.size() < kMaxPending) return;
+      cut = CutWithoutLowByte(pending_, &utf8_, &shift_jis_, &euc_jp_);
+    }
+    Judge(std::string_view(pending_).substr(0, cut));
+    pending_.erase(0, cut);
+  }
 }
 
 void CFileEncodingDetector::Judge(std::string_view bytes) {
+  // Add cuts between characters, so that what does not decode here is the
+  // file's own fault (but see CutWithoutLowByte for encodings that share no
+  // position to cut at).
   if (bytes.empty() || IsAscii(bytes)) return;
   ascii_ = false;
   if (utf8_ && !IsValidUtf8(bytes)) utf8_ = false;
@@ -147,6 +240,7 @@
   if (!started_) bom_ = HasUtf8Bom(pending_);
   started_ = true;
   if (bom_) return "UTF-8";
+  // The file ends here: a character cut off now is cut off in the file.
   Judge(pending_);
   pending_.clear();
   if (!ascii_) {
